The listen summary tests mostly check busy results, where several senders came and some were left out. The quiet ends are barely checked. A wrong line such as "1 senders followed each other", or a sender counted twice because it came back, could slip through. Please cover these cases: one written sender, every sender written, no stream at all, a single limit reached, unwritten senders beside silent ones, a returning sender's losses, frames, NACKs and reports, and the status before anything came or when every packet was authentic. The program's behaviour must stay as it is.

These tests check what a person or a script reads when listening ends, so a wrong count or a line that should be absent is a visible fault. The present checks lean towards results where much happened: several senders, a join, others left out, every limit reached. The inputs at the edges, where a count is 0 or 1, are the ones where a report usually goes wrong, and most of them have no check here. I want to close that gap in the tests alone, without touching what the program says.

The join is the first place. After `streams_join` the test requires one stream with 50 packets, 600 header bytes and SSRC 1, and it counts 2 other senders. It says nothing about the remaining figures of the joined report. A `streams_join` that summed packets correctly but forgot frames, or added losses once for each time a sender was written, would pass. Sender 3 is written twice in that test, so it is the right input for this question.

The figures there are easy to derive. Senders 1 and 3 have 10 and 40 packets, hence 5 and 20 frames, and each has 1 loss, 3 NACKs and 4 reports. Joined once each, they give 2 lost, 25 frames, 6 NACKs and 8 reports. If sender 3 were added a second time, the same fields would read 3, 45, 9 and 12. The present lines accept either set as long as packets and header bytes are right; with the four extra expectations only the first set passes.

The opposite edge is a single sender that is written. Nobody followed anybody, and nobody was left out. With `stream_of(1, 10)` and `written` equal to `{1}`, the stream must keep its 10 packets and 120 header bytes, and `other_senders` must be 0. The text must contain neither "followed each other" nor "received and not written". This is probably the most common real session, so a stray sentence there would be seen more often than any other mistake.

Absence has to be checked explicitly. The existing join test only asks whether certain sentences are present, and such a check cannot notice a sentence that is printed when it should not be. I therefore use `EXPECT_FALSE` with `contains` on a short, stable fragment instead of the whole sentence. If the wording around the fragment had a singular form such as "1 sender", a full plural sentence would miss it, while the fragment probably still matches.

Between those two lies the case where several senders are written and none remains. Senders 1 and 2 with 10 and 20 packets become one stream of 30 packets and 360 header bytes, and `other_senders` is 0. Here the sentence about following must appear, with both SSRCs in the order in which they were written, while the one about other senders must not. That shows that the two sentences depend on different counts. The lone sender alone cannot show it, because both sentences are absent there.

Next is a result without any stream. The header says of `streams_join` that without a stream there is none, so `other_senders` should stay 0. A subtraction such as the number of streams minus one would wrap around in an unsigned `size_t` and report an absurd number of senders. The text and the JSON still have to tell which datagrams came, because that is what the user needs in order to find out why no video appeared.

I check this result both with and without `is_all`. In both modes the text must contain the "listened" line with 311 RTP and 7 RTCP datagrams, followed by the "sent" line. When all senders are wanted, the 5 refused packets must also be reported under "refused", in the text and in the JSON, and no "SSRC 0x" may appear. Without `is_all` I leave the heading of the refused packets open, because I would be guessing at a layout that the declarations do not settle.

For the limits, the JSON check that ends the existing test belongs to a result where both datagram counts are set, 24 and 25. A text that printed both notes whenever either count is set would satisfy such a result. The same holds for a condition that tests the wrong field. Setting one limit at a time separates the cases: `{24, 0}` must give the note about `--from`, `{0, 25}` the one about `--max-packet`, and 23 frames without a file the one about too few files.

To show that no other note comes along, I compare the first and the last position of "note" in the text. If they are equal, the word occurs once, or not at all, and the check for the beginning of the line before it rules out the second. This is shorter than listing every sentence that must be missing, and it also catches a note of a kind that is introduced later. I do not check the JSON here, since whether it writes zero counts or omits them is a separate question.

Silent senders are now checked only beside a written one: sender 1 is written, and `other_senders` becomes 31. That result does not show whether the silent ones are added to the unwritten streams or replace them. With a second stream of 20 packets that is not written, the sum must be 1 + 31, so 32. An implementation that overwrote the count with 31 would pass today and fail then. The text should name the same 32, because that is the number people read.

The status has two edges left. Its last expectation covers a result whose streams were cleared but whose datagram counts are still 311 and 7. A `listen_result` that is just constructed is the state before the first datagram, and it should read "0 s: no video yet, 0 RTP and 0 RTCP datagrams". The other edge is encryption that works: 300 packets decrypted and none refused. The words about packets not authentic must then be missing, and the line ends after "0 PLI".

I considered folding these cases into one table of inputs and expected strings. It would be compact, but a failing row would say less than a failing test with a name, and the cases differ in what they call and in what must be absent. Separate short tests fit better for the lone sender, for all written, for no stream and for single limits. The returning sender, the silent sum and the status lines continue setups that exist already, so they belong inside those tests.

All of this uses `result_of`, `stream_of` and `contains` as they are, and no existing expectation is loosened or replaced. I have checked the expected values by hand against the fixed figures, but the rendering functions live elsewhere, so the new cases still have to be run against them. If one failed, I would first ask whether the header's comments promise the expected result, and only then decide which side is wrong. No caller notices anything, because only checks are gained.

@@ -65,12 +65,49 @@
     ASSERT_EQ(result.streams.size(), 1u);
     EXPECT_EQ(result.streams[0].received.report.packets, 50u);
     EXPECT_EQ(result.streams[0].header_bytes, 600u);
+    // Sender 3 came back and still counts once: 1 + 1 lost, 5 + 20 frames, 3 + 3 NACK, 4 + 4 reports.
+    EXPECT_EQ(result.streams[0].received.report.packets_lost, 2u);
+    EXPECT_EQ(result.streams[0].received.report.frames, 25u);
+    EXPECT_EQ(result.streams[0].received.report.nacks_sent, 6u);
+    EXPECT_EQ(result.streams[0].received.report.reports_sent, 8u);
     EXPECT_EQ(result.streams[0].received.stream.identity.ssrc, 1u);
     // Senders 2 and 4 were received but not written.
     EXPECT_EQ(result.other_senders, 2u);
     EXPECT_TRUE(contains(listen_text(result), "3 senders followed each other, and were written as one stream: "
                                               "0x00000003 0x00000001 0x00000003\n"));
     EXPECT_TRUE(contains(listen_text(result), "2 other senders were received and not written: --all writes all\n"));
+}
+
+TEST(ListenSummary, LeavesLoneWrittenSenderAsItIs)
+{
+    // A lone sender followed nobody, and nobody was left out: the text has neither sentence.
+    listen_result result = result_of(false, {stream_of(1, 10)});
+    result.written = {1};
+    streams_join(&result);
+    ASSERT_EQ(result.streams.size(), 1u);
+    EXPECT_EQ(result.streams[0].received.report.packets, 10u);
+    EXPECT_EQ(result.streams[0].header_bytes, 120u);
+    EXPECT_EQ(result.other_senders, 0u);
+    const std::string text = listen_text(result);
+    EXPECT_FALSE(contains(text, "followed each other")) << text;
+    EXPECT_FALSE(contains(text, "received and not written")) << text;
+    EXPECT_EQ(listen_json(result)["listen"]["senders_written"], 1);
+}
+
+TEST(ListenSummary, CountsNoOthersWhenEverySenderIsWritten)
+{
+    listen_result result = result_of(false, {stream_of(1, 10), stream_of(2, 20)});
+    result.written = {1, 2};
+    streams_join(&result);
+    ASSERT_EQ(result.streams.size(), 1u);
+    EXPECT_EQ(result.streams[0].received.report.packets, 30u);
+    EXPECT_EQ(result.streams[0].header_bytes, 360u);
+    EXPECT_EQ(result.other_senders, 0u);
+    const std::string text = listen_text(result);
+    EXPECT_TRUE(contains(text, "2 senders followed each other, and were written as one stream: "
+                               "0x00000001 0x00000002\n"))
+        << text;
+    EXPECT_FALSE(contains(text, "received and not written")) << text;
 }
 
 TEST(ListenSummary, ShowsFirstSenderWhileNothingIsWritten)
@@ -107,6 +144,26 @@
     EXPECT_EQ(object["packets"]["dropped"], 5);
     EXPECT_EQ(object["srtp"]["not_authentic"], 6);
     EXPECT_FALSE(object.contains("streams"));
+}
+
+TEST(ListenSummary, TellsOfDatagramsWhenNoStreamCame)
+{
+    const std::string heard = "listened    127.0.0.1:5004: 311 RTP and 7 RTCP datagrams (2 malformed), 12.345 s\n"
+                              "sent        8 RTCP datagrams, 9 could not be\n";
+    listen_result result = result_of(false, {});
+    streams_join(&result);
+    EXPECT_EQ(result.other_senders, 0u);
+    EXPECT_TRUE(contains(listen_text(result), heard)) << listen_text(result);
+    EXPECT_EQ(listen_json(result)["listen"]["rtp_datagrams"], 311);
+    // When all are wanted, what was refused is told although there is no stream to show.
+    result.is_all = true;
+    const std::string text = listen_text(result);
+    EXPECT_TRUE(contains(text, heard)) << text;
+    EXPECT_TRUE(contains(text, "refused     5: 5 unknown payload type\n")) << text;
+    EXPECT_FALSE(contains(text, "SSRC 0x")) << text;
+    const json object = listen_json(result);
+    EXPECT_EQ(object["listen"]["rtp_datagrams"], 311);
+    EXPECT_EQ(object["refused"]["unknown_payload_type"], 5);
 }
 
 TEST(ListenSummary, TellsOfEachStreamWhenAllAreWanted)
@@ -157,6 +214,29 @@
     EXPECT_EQ(limits["datagrams_too_large"], 25);
 }
 
+TEST(ListenSummary, TellsOfOneLimitWithoutTheOthers)
+{
+    // Each result has one limit set, so its note is the first and the last one in the text.
+    listen_result foreign = result_of(false, {stream_of(1, 10)});
+    foreign.limits.datagrams = {24, 0};
+    const std::string foreign_text = listen_text(foreign);
+    EXPECT_TRUE(contains(foreign_text, "note        24 datagrams were ignored: they came from elsewhere"))
+        << foreign_text;
+    EXPECT_EQ(foreign_text.find("note"), foreign_text.rfind("note")) << foreign_text;
+
+    listen_result large = result_of(false, {stream_of(1, 10)});
+    large.limits.datagrams = {0, 25};
+    const std::string large_text = listen_text(large);
+    EXPECT_TRUE(contains(large_text, "note        25 datagrams were ignored: they were larger")) << large_text;
+    EXPECT_EQ(large_text.find("note"), large_text.rfind("note")) << large_text;
+
+    listen_result crowded = result_of(false, {stream_of(1, 10)});
+    crowded.limits.frames_without_file = 23;
+    const std::string crowded_text = listen_text(crowded);
+    EXPECT_TRUE(contains(crowded_text, "note        23 frames were not written")) << crowded_text;
+    EXPECT_EQ(crowded_text.find("note"), crowded_text.rfind("note")) << crowded_text;
+}
+
 TEST(ListenSummary, TellsOfSendersThatAreCountedTogether)
 {
     listen_result result = result_of(true, {stream_of(1, 10)});
@@ -174,6 +254,13 @@
     // Silent senders are never written, so with only SSRC 1 written all 31 become other senders.
     streams_join(&result);
     EXPECT_EQ(result.other_senders, 31u);
+    // A sender that has a stream and is not written comes on top of the silent ones: 1 + 31.
+    listen_result more = result_of(false, {stream_of(1, 10), stream_of(2, 20)});
+    more.silent = {31, 32, 33, 34, 35};
+    more.written = {1};
+    streams_join(&more);
+    EXPECT_EQ(more.other_senders, 32u);
+    EXPECT_TRUE(contains(listen_text(more), "32 other senders were received and not written: --all writes all\n"));
 }
 
 TEST(ListenSummary, FitsStatusOnALine)
@@ -190,4 +277,10 @@
     result.streams.clear();
     // Without streams the status falls back to the datagram counts.
     EXPECT_EQ(listen_status(result), "12 s: no video yet, 311 RTP and 7 RTCP datagrams");
-}
+    // Before anything came, every count is 0.
+    EXPECT_EQ(listen_status(listen_result()), "0 s: no video yet, 0 RTP and 0 RTCP datagrams");
+    // Packets that were all decrypted are no reason to speak of authenticity.
+    result = result_of(false, {stream_of(1, 10)});
+    result.decryption = {300, 0, 0, 0};
+    EXPECT_EQ(listen_status(result), "12 s: 10 packets, 1 lost; 5 frames, 0 of them key frames; 3 NACK, 0 PLI");
+}
